The quick-pass tests check only the value type that keeps object members in text order, although the quick pass also builds `nlohmann::json`, which sorts them by key. A fault in that second form would go unnoticed here, and so would one in the lenient reader of either value type.

Please hold the `nlohmann::json` form to the same checks: agreement with the full reader, raw NULs and the mebibyte string. For both value types, also pin that the lenient reader gives the strict value wherever there is one, refuses raw NULs, and resolves a repeated key to its first place and last value.

The comparison loop sends each text through the full reader, the quick pass and both public strict readers, and it takes the full reader as the reference. All of that happens in `Json`, because `same` accepts two `const Json&` arguments and nothing else. The raw NUL test and the mebibyte test also call plain `parse_fast`, which returns an optional `Json`. So these tests exercise one value type.

The program has a second one. `parse_fast_as` is declared for `Json` or `nlohmann::json`, with the promise that it behaves the same for both. `parse_lenient` is built for the same two types, and I expect that it tries the quick pass first, though that still has to be checked. The tests I add rely only on its documented results, so they hold either way.

The two types differ in how they store objects. `Json` is nlohmann's ordered variant and keeps members in insertion order, while `nlohmann::json` keeps a sorted map. Adding a member, and noticing that a key is already present, are therefore different operations underneath. A fault there could affect one type and leave the other correct, and these tests would then report nothing.

The first need is a comparison that works for both types. Turning `same` into a template over `J` is enough, because its body uses only `type`, `is_object`, `is_array`, `size`, iteration, `key`, indexing and equality, and both types offer these. Existing calls with two `Json` values deduce `J` as before. I require both arguments to have one type, because a walk in step over one sorted and one insertion-ordered object would report differences that are only differences of order.

That leaves the question of the reference for the sorted type. The full reader gives a `Json`, so I convert its value with `SortedJson(*full)` before comparing. nlohmann supports this conversion and keeps the type of each number, so `same` still notices when an integer comes out as a float. Comparing `dump_sorted` with nlohmann's own `dump` is the alternative, but it would mix the spelling of numbers into a test about reading. Plain `==` is weaker too, since nlohmann treats the integer 1 and the float 1.0 as equal.

In the loop, the sorted quick pass follows the rule that already applies to the `Json` one. A `taken` text must give a value. Any value it gives, for whichever text, requires that the full reader accepts the text and that the two values match. I keep the existing `parse_fast` checks as they stand and put the sorted ones after them, so a failure shows which type is at fault.

The loop also has a natural place for the lenient reader. Once `strict` holds a value, the text is valid JSON without a repeated key, a raw NUL or excessive depth, so the lenient reader has no reason to disagree. I check this for both types through a small helper, `expect_lenient`, which parses, asserts success and compares with the converted reference. For texts that the strict reader refuses, the loop says nothing about the lenient one, because the lenient reader may rightly accept some of them.

A repeated key is exactly such a text, and it deserves its own test. The strict reader refuses it, whereas the lenient reader is documented to keep the key's first place and its last value. The quick pass must therefore decline it for both types. If it returned a value, the strict reader would accept something it has to refuse.

Take `{"b":1,"a":2,"b":3}`. The present checks would establish that the strict side agrees with the full reader on it if it were put through the loop, but they would say nothing about `parse_lenient`. In the new test, both quick passes must return nothing, `parse_strict` must fail, and `parse_lenient<Json>` must give `{"b":3,"a":2}` with `b` still first. For `nlohmann::json` the same expected text is converted, so its members come out sorted and the check concerns the value 3.

A few variants matter beyond the simple one. A key written as `\u0061` repeats `a` only after unescaping, so a comparison of raw source text would miss it. A repetition in the second object of an array must not disturb the first object. A second value of another kind, an array after an object, must replace the earlier value instead of merging with it.

I also want one object with many members, since a search for repeated keys may behave differently once an object is no longer small. A helper, `wide`, builds 40 members from `k0` to `k39` and can append a tail. The text sets `k0` to 0 and then repeats it as 1 at the end, and the expected value is the same object with `k0` equal to 1 from the start. The key names help as well, since `k10` sorts before `k2` although it comes later in the text.

The raw NUL test should follow the same widening. For the twelve-byte text that starts with `{"a":1}` and continues with a NUL, the present line checks only that `parse_fast` gives nothing. That leaves open what the caller finally gets. Both `parse_strict` and `parse_lenient` are documented to refuse a NUL, so I add those checks for both value types next to the sorted quick pass. A reader that stopped at the NUL would return `{"a":1}` and fail them.

For the mebibyte string I build the text once and give it to both forms of the quick pass. Each must return the whole run of `k` followed by `é` under `key`. The lenient reader adds nothing to that test, because its purpose is to show that the quick pass does not give up on a long string, and a successful fallback would hide exactly that.

The comment above the loop lists which readers every text goes through, and that list becomes incomplete, so I extend it to name both value types and the lenient readers. No existing expectation is loosened, and everything new follows from what the readers promise in their declarations. If the sorted quick pass turned out to accept a repeated key, the new test would be right to fail, because that contradicts the promise that both forms behave the same.

@@ -10,8 +10,12 @@
 namespace {
 
 using types::Json;
-
-bool same(const Json& a, const Json& b) {
+// The other value type that the quick pass builds. It sorts an object's members by key, where Json
+// keeps them in the order of the text.
+using SortedJson = nlohmann::json;
+
+// Both values are of one type, so a reference of the other type is converted before it comes here.
+template <class J> bool same(const J& a, const J& b) {
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
@@ -42,6 +46,22 @@
   for (std::size_t i = depth; i-- > 0;)
     text += i % 2 ? "}" : "]";
   return text;
+}
+
+// An object of `count` members k0, k1, ... in which k0 holds `first` and the others hold 0, with
+// `tail` written before the closing brace.
+std::string wide(std::size_t count, const std::string& first, const std::string& tail = "") {
+  std::string text = "{\"k0\":" + first;
+  for (std::size_t i = 1; i < count; ++i)
+    text += ",\"k" + std::to_string(i) + "\":0";
+  return text + tail + "}";
+}
+
+// The lenient reader for J must accept `text` and give the value of `reference`.
+template <class J> void expect_lenient(const std::string& text, const Json& reference) {
+  auto value = types::parse_lenient<J>(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_TRUE(same(*value, J(reference))) << text;
 }
 
 TEST(StrictReaderQuickPass, AgreesWithTheFullReader) {
@@ -120,8 +140,9 @@
       {"[1,]", left},
       {"\xEF\xBB\xBF{}", left},
   };
-  // Every text goes through the full reader, the quick pass and both public strict readers, with
-  // the full reader as the reference. Integers beyond 64 bits are taken as well, so the quick pass
+  // Every text goes through the full reader, the quick pass for both value types and both public
+  // strict readers, with the full reader as the reference. A text that the strict reader accepts
+  // goes through the lenient readers too. Integers beyond 64 bits are taken as well, so the quick pass
   // must settle on the same number type for them.
   for (const auto& c : cases) {
     auto full = types::detail::parse_strict_full(c.text);
@@ -135,10 +156,23 @@
       ASSERT_TRUE(full) << c.text;
       EXPECT_TRUE(same(*quick, *full)) << c.text;
     }
+    // The pass that builds the sorted type follows the same rule, against the full reader's value
+    // converted to that type. The conversion keeps the number types.
+    auto sorted = types::detail::parse_fast_as<SortedJson>(c.text);
+    if (c.quick == taken) {
+      EXPECT_TRUE(sorted) << c.text;
+    }
+    if (sorted) {
+      ASSERT_TRUE(full) << c.text;
+      EXPECT_TRUE(same(*sorted, SortedJson(*full))) << c.text;
+    }
     auto strict = types::parse_strict(c.text);
     ASSERT_EQ(bool(strict), bool(full)) << c.text;
     if (strict) {
       EXPECT_TRUE(same(*strict, *full)) << c.text;
+      // Where the strict reader gives a value, the lenient one has nothing to be lenient about.
+      expect_lenient<Json>(c.text, *full);
+      expect_lenient<SortedJson>(c.text, *full);
     } else {
       EXPECT_EQ(strict.error(), full.error().message) << c.text;
     }
@@ -154,21 +188,59 @@
   }
 }
 
+// The strict reader refuses a repeated key and the lenient one keeps its first place and its last
+// value, so the quick pass must not settle such a text for either value type.
+TEST(StrictReaderQuickPass, LeavesARepeatedKeyToTheFullReader) {
+  struct Case {
+    std::string text;
+    std::string kept; // a text without the repetition that has the lenient reader's value
+  } cases[] = {
+      {R"({"id":"a","id":"b"})", R"({"id":"b"})"},
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      // the same key only once the escape is read
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"([{"k":1},{"k":1,"j":0,"k":3}])", R"([{"k":1},{"k":3,"j":0}])"},
+      // the later value replaces the earlier one and is not merged into it
+      {R"({"k":{"x":1},"k":[]})", R"({"k":[]})"},
+      // many members between the two places
+      {wide(40, "0", ",\"k0\":1"), wide(40, "1")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(types::detail::parse_fast(c.text)) << c.text;
+    EXPECT_FALSE(types::detail::parse_fast_as<SortedJson>(c.text)) << c.text;
+    EXPECT_FALSE(types::parse_strict(c.text)) << c.text;
+    auto kept = types::parse_strict(c.kept);
+    ASSERT_TRUE(kept) << c.kept;
+    expect_lenient<Json>(c.text, *kept);
+    expect_lenient<SortedJson>(c.text, *kept);
+  }
+}
+
 // The lengths are explicit so that the NUL and what follows it stay in the string. Cut at the NUL,
 // "1" and {"a":1} would be valid texts and the test would prove nothing.
 TEST(StrictReaderQuickPass, LeavesEveryRawNulToTheFullReader) {
   for (std::string text : {std::string("1\0", 2), std::string("{\"a\":1}\0 ]]]", 12),
-                           std::string("\"a\0b\"", 5), std::string("\0", 1)})
+                           std::string("\"a\0b\"", 5), std::string("\0", 1)}) {
     EXPECT_FALSE(types::detail::parse_fast(text)) << text.size();
+    EXPECT_FALSE(types::detail::parse_fast_as<SortedJson>(text)) << text.size();
+    // The readers that decide afterwards refuse the NUL as well, the lenient ones included.
+    EXPECT_FALSE(types::parse_strict(text)) << text.size();
+    EXPECT_FALSE(types::parse_lenient<Json>(text)) << text.size();
+    EXPECT_FALSE(types::parse_lenient<SortedJson>(text)) << text.size();
+  }
 }
 
 // 1 << 20 plain bytes are followed by a two-byte character, so neither the length nor the change
 // from plain to multi-byte text may make the quick pass give up.
 TEST(StrictReaderQuickPass, TakesAMebibyteStringWhole) {
   const std::string key(1 << 20, 'k');
-  auto value = types::detail::parse_fast("{\"key\":\"" + key + "é\"}");
+  const std::string text = "{\"key\":\"" + key + "é\"}";
+  auto value = types::detail::parse_fast(text);
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["key"], key + "é");
+  auto sorted = types::detail::parse_fast_as<SortedJson>(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ((*sorted)["key"], key + "é");
 }
 
 } // namespace
